The render-mode tests start a child process and read the mode from its exit status. Two modes have the values 0 and 1, which the test framework also returns for a child that skipped its work or failed, so such a child can pass for a correct answer. The tests also never check whether the command line was accepted. Each child's report should be unmistakable and should carry the parse outcome along with the mode. More rejected command lines should be covered, and a theme set in the caller's shell should not influence the results.

The child test parses its arguments and then calls _exit with static_cast<int>(current_render_mode()). In RenderMode, Immediate is 0, Dirty is 1 and Retained is 2. The parent compares r.status with the same cast of c.mode. That works as long as the child really reaches the _exit call, but nothing in the number proves that it did.

GoogleTest ends a process with 0 when its tests pass or are skipped, and with 1 when one fails. These are exactly the values of Immediate and Dirty. The comment in the parent already says that the child skips itself if the arguments variable is missing. A mistake in passing that variable would therefore look like a correct Immediate, and a child that ends with a failed test would look like a correct Dirty.

The second gap is the parse outcome, which the child drops on purpose. The comment gives the reason: the mode after a failed parse is itself under test. That is a good reason to carry on after a failure, but not a reason to hide it. In the row with "immediate" in the environment and "--logic", "--render-mode", "dirty" as arguments, the expected mode is Immediate. If the parser wrongly refused that command line, the mode would most likely still be Immediate, and the row would pass.

I want the status to carry both values and to stay clear of the framework's own codes. A small function, child_status, returns 100 plus ten times the outcome plus the mode. ParseOutcome runs from 0 to 2 and RenderMode from 0 to 2, so reports lie between 100 and 122. That fits in an exit status and stays below the range from 128 upwards that shells use for signals. Both sides call the same function, so the encoding cannot drift between child and parent, and the digits can be read straight from a failure message.

Two rows show the effect. For the "--logic" row the present lines expect 0, which a skipped child also gives; the new lines expect 100, which it cannot give. For the row with "dirty" in the environment and "--render-mode", "immediate", "--bogus" as arguments, the present lines expect 1, the same as a failed GoogleTest run. The new lines expect 121, which says Failed with Dirty.

I also consider sending the report through standard output, since RunResult has an out field. The child's output already contains GoogleTest's banner, though, and _exit does not flush stdio buffers, so the child would have to flush and the parent would have to search the text. The exit status is already the channel here and only needs a better encoding. I leave the early _exit in place, because returning normally would hand the status back to the framework.

In the table I give Case an outcome member that defaults to ParseOutcome::Continue. Most rows are accepted command lines, so they stay as they are and now have their outcome checked as well. Only refused rows name Failed. The existing "--bogus" row gets it, and I add two more. One puts "--prerender" before "--bogus", because that option also sets the mode and should be covered by the rule that a failed parse sets nothing. The other puts "--render-mode=dirty" before the geometry "800x2147483647", so that the failure comes from a bad value and not from an unknown option. Their expected statuses are 121 and 120. Both expectations rest on the parser applying the mode only after a successful parse, which the existing row and its comment state.

Once the outcome is checked, the caller's environment matters more. The parser falls back to MOSSKIT_THEME when no theme is given, and a name that does not exist makes the parse fail. A developer with such a value in the shell would then see accepted rows report Failed. The parent already removes MOSSKIT_RENDER_MODE where a row wants it absent, so I remove MOSSKIT_THEME for every row in the same way. No row here is about themes, so nothing is lost.

The separation from the framework's codes deserves a test of its own. It starts the child with the arguments variable removed and expects a status of at least 0 and below child_status(ParseOutcome::Continue, RenderMode::Immediate), which is 100. I do not pin the exact value 0, because a sanitizer may choose another exit code and only the separation matters. The lower bound rules out -1, which RunResult uses for a process that did not exit normally.

That test needs the same command as the table test: /proc/self/exe, the RenderModeChild filter and the flag for disabled tests. I move the call into a helper, run_child, together with the comment that explains the two flags, so both tests start the same child. Both helpers are static, since they serve this file alone. The name of the child test stays, because the filter selects it by suite and the mode is still part of what it reports.

@@ -315,8 +315,23 @@
 }
 
 // The render mode is decided once per process, so every case runs in a fresh copy of this
-// program that only runs the child test below and reports the mode as its exit status.
+// program that only runs the child test below and reports the parse outcome and the mode as its
+// exit status.
 const char child_args_variable[] = "RENDER_MODE_CHILD_ARGS";
+
+// The tens digit is the outcome and the last digit the mode: 102 is Continue with Retained, 121 is
+// Failed with Dirty. The hundred keeps a report apart from the 0 and 1 with which the test
+// framework ends a child that skipped or failed, as those are the values of Immediate and Dirty.
+static int child_status(ParseOutcome outcome, RenderMode mode) {
+    return 100 + 10 * static_cast<int>(outcome) + static_cast<int>(mode);
+}
+
+// Starts this same executable again. The filter selects the child test, and the second flag is
+// needed because that test is disabled.
+static test_support::RunResult run_child(const test_support::RunOptions& run) {
+    return test_support::run_program(
+        "/proc/self/exe", {"--gtest_filter=RenderModeChild.*", "--gtest_also_run_disabled_tests"}, run);
+}
 
 // Disabled, so that an ordinary run neither runs nor skips it: only the test below asks for it.
 TEST(RenderModeChild, DISABLED_ReportsTheModeAsExitStatus) {
@@ -332,12 +347,23 @@
     // Keeps the error text of the deliberately failing case out of the test output.
     std::fclose(stderr);
     AppOptions options;
-    // The outcome is ignored on purpose, since the mode after a failed parse is one of the things
+    // A failed parse is reported like any other, since the mode after it is one of the things
     // under test.
-    parse_common_options(static_cast<int>(argv.size()), argv.data(), taskheat::app_descriptor(), options);
-    // Leaves at once with the mode as status; returning normally would let the test framework
+    const ParseOutcome outcome =
+        parse_common_options(static_cast<int>(argv.size()), argv.data(), taskheat::app_descriptor(), options);
+    // Leaves at once with both as status; returning normally would let the test framework
     // choose the exit status.
-    _exit(static_cast<int>(current_render_mode()));
+    _exit(child_status(outcome, current_render_mode()));
+}
+
+// Without its arguments the child skips itself; that must not pass for a report of any mode.
+TEST(RenderMode, ASkippedChildIsNotTakenForAReport) {
+    test_support::RunOptions run;
+    run.unset_env.push_back(child_args_variable);
+    test_support::RunResult r = run_child(run);
+    EXPECT_GE(r.status, 0);  // it did exit normally
+    // The right-hand side is the lowest status a report can have.
+    EXPECT_LT(r.status, child_status(ParseOutcome::Continue, RenderMode::Immediate));
 }
 
 TEST(RenderMode, EnvironmentFirstThenTheCommandLine) {
@@ -345,6 +371,7 @@
         std::optional<std::string> env;
         std::vector<std::string> args;
         RenderMode mode;
+        ParseOutcome outcome = ParseOutcome::Continue;  // named only by the refused rows
     };
     // Unknown, empty or upper-case values in the variable fall back to Retained. --prerender wins
     // over an immediate mode given before it, and a --render-mode after --logic has no effect.
@@ -365,7 +392,13 @@
         {"immediate", {"--logic", "--render-mode", "dirty"}, RenderMode::Immediate},
         {"dirty",
          {"--render-mode", "immediate", "--bogus"},
-         RenderMode::Dirty},  // a failed parse sets nothing
+         RenderMode::Dirty,
+         ParseOutcome::Failed},  // a failed parse sets nothing
+        {"dirty", {"--prerender", "--bogus"}, RenderMode::Dirty, ParseOutcome::Failed},
+        {"immediate",
+         {"--render-mode=dirty", "--geometry", "800x2147483647"},
+         RenderMode::Immediate,
+         ParseOutcome::Failed},  // nor when a value is bad
     };
     for (const Case& c : cases) {
         test_support::RunOptions run;
@@ -374,6 +407,8 @@
         // Set even when there are no arguments, because the child skips itself if the variable is
         // missing.
         run.set_env.push_back({child_args_variable, lines});
+        // An unknown theme name inherited from the caller's environment would fail the parse.
+        run.unset_env.push_back("MOSSKIT_THEME");
         if (c.env) {
             run.set_env.push_back({"MOSSKIT_RENDER_MODE", *c.env});
         } else {
@@ -381,11 +416,8 @@
             // reach the child.
             run.unset_env.push_back("MOSSKIT_RENDER_MODE");
         }
-        // Starts this same executable again. The filter selects the child test, and the second
-        // flag is needed because that test is disabled.
-        test_support::RunResult r = test_support::run_program(
-            "/proc/self/exe", {"--gtest_filter=RenderModeChild.*", "--gtest_also_run_disabled_tests"}, run);
-        EXPECT_EQ(r.status, static_cast<int>(c.mode))
+        test_support::RunResult r = run_child(run);
+        EXPECT_EQ(r.status, child_status(c.outcome, c.mode))
             << "MOSSKIT_RENDER_MODE=" << c.env.value_or("(unset)") << " " << joined(c.args);
     }
 }
